DrawPalette spells out the same drawing steps again for each image it fills. The palette, default-colour and background-picture images each repeat the ground fill and black outer frame. The palette and default-colour loops also each repeat the steps that ring the picked cell, fill the cell and record its index. Someone changing how a cell or its mark looks has to find and match every copy. Please have each of these shared steps stated once. The pixels drawn, the ring colours and the recorded indexes must stay exactly as they are now.

DrawPalette paints up to three images, and each block opens with the same pair of calls: FillImage with p.BackColor, then DrawDibFrame round the full width and height in kBlack. The palette and default-colour blocks then run nearly the same loop. If a cell's colour equals p.PickedColor, the loop stores the index and calls MarkCell. After that it calls FillCell whether or not the cell matched. Nothing is wrong on screen, but the rules for a cell image are written two or three times, and a change to one copy can easily miss the others.

The order of the two cell calls matters. MarkCell has to come before FillCell, because the fill covers the middle of the marker and leaves only a ring. Today that ordering is kept separately in both colour loops. I want it in one function, DrawColorCell, which marks the cell when its colour is the picked one, fills it, and returns whether it matched. The ground and frame go into ClearCellImage, which all three blocks can call.

The two colour loops differ in one real way: palette cells 40..43 get kDarkCellMarker, while every default cell gets kBlack. I pass the marker as an argument, so the index test stays in the palette loop beside the comment that explains it. Choosing the marker from the colour's darkness inside the helper would look tidier, but a dark default colour would then get a yellow ring where it gets a black one now. A helper that ran the whole loop and returned an index would need a dark range or a callback for the sake of one caller, so a per-cell function is the simpler cut.

The other difference is the mask. The default loop fills with the colour masked to 0xFFFFFF, and the palette loop only casts to uint32_t. The shared function uses the masked form. PaletteColors holds 0x00BBGGRR values, so the mask changes none of them, and the default cells keep the masking they already have. Dropping the mask instead would alter the value passed for any default entry with bits in its top byte, so masking is the safe choice for both.

Take a PickedColor equal to PaletteColors[41]. Today the loop reaches i = 41, sets p.PaletteIndex to 41, marks the cell in kDarkCellMarker and fills it. With the new code the marker for i = 41 is again kDarkCellMarker, DrawColorCell marks and fills the cell and returns true, and p.PaletteIndex becomes 41. Now take two default colours, 0x49687A and 0x92ADBE, with 0x92ADBE picked. In both forms cell 0 is filled without a mark, cell 1 gets a kBlack ring, and p.DefaultColorIndex ends at 1.

Repeated colours also behave as before. Both loops run through every cell without stopping at a match, so a colour that appears twice gets two rings and the index of the later cell, as the comment on PaletteIndex says. Both indexes are still reset to -1 before their loops, so a colour found in no cell leaves them at -1. The index is now stored just after the cell is painted instead of just before, which makes no difference because neither drawing call is given the index.

The background-picture block takes only ClearCellImage. Its cells are compared by picture code and filled either with a button picture or with a placeholder, so forcing them through DrawColorCell would need extra parameters for a single use. One thing to watch is that color and picked are both int32_t: swapping them would still compare correctly but would fill the cell with the picked colour. Both calls therefore pass the cell's own colour first.

No signature that other files use changes, so the dialog and the existing picker tests should need no attention. A useful test would pick a cell in the 40..43 range and one outside it, then check a ring pixel, a pixel in the middle of the cell and the recorded index. The same check on a default cell would pin the kBlack ring, and a corner pixel of each image would pin the frame.

@@ -72,6 +72,21 @@
 
 void FillCell(TDibImage& d, const TSkinRect& r, uint32_t color) {
   FillDibRect(d, r.Left, r.Top, r.Width, r.Height, color);
+}
+
+void ClearCellImage(TDibImage& d, uint32_t ground) {
+  // Every image of cells starts as plain ground inside a black frame.
+  FillImage(d, ground);
+  DrawDibFrame(d, 0, 0, d.Width, d.Height, kBlack);
+}
+
+// Draws one colour cell, ringed when it holds the picked colour; true when it does.
+bool DrawColorCell(TDibImage& d, const TSkinRect& r, int32_t color, int32_t picked, uint32_t marker) {
+  const bool marked = color == picked;
+  // The marker goes first: the fill covers its middle and leaves the ring.
+  if (marked) MarkCell(d, r, marker);
+  FillCell(d, r, uint32_t(color) & 0xFFFFFF);
+  return marked;
 }
 
 bool InCircle(const TColorPicker& p, int32_t x, int32_t y) {
@@ -256,38 +271,28 @@
 
 void DrawPalette(TColorPicker& p) {
   TDibImage& pal = *p.Pal;
-  FillImage(pal, p.BackColor);
-  DrawDibFrame(pal, 0, 0, pal.Width, pal.Height, kBlack);
+  ClearCellImage(pal, p.BackColor);
   // Index stays -1 when PickedColor is in no cell; a duplicated colour would leave the last match.
   p.PaletteIndex = -1;
   for (int32_t i = 0; i < kPaletteColorCount; ++i) {
-    if (PaletteColors[i] == p.PickedColor) {
-      p.PaletteIndex = i;
-      // Cells 40..43 are black and the darkest greys, so their ring is yellow.
-      MarkCell(pal, p.PaletteCellRects[i], i >= 40 && i <= 43 ? kDarkCellMarker : kBlack);
-    }
-    FillCell(pal, p.PaletteCellRects[i], uint32_t(PaletteColors[i]));
+    // Cells 40..43 are black and the darkest greys, so their ring is yellow.
+    const uint32_t marker = i >= 40 && i <= 43 ? kDarkCellMarker : kBlack;
+    if (DrawColorCell(pal, p.PaletteCellRects[i], PaletteColors[i], p.PickedColor, marker)) p.PaletteIndex = i;
   }
 
   p.DefaultColorIndex = -1;
   if (p.DefaultColorCount > 0 && p.DefCol->Width > 0) {
     TDibImage& def = *p.DefCol;
-    FillImage(def, p.BackColor);
-    DrawDibFrame(def, 0, 0, def.Width, def.Height, kBlack);
-    for (int32_t i = 0; i < p.DefaultColorCount; ++i) {
-      if (p.DefaultColors[i] == p.PickedColor) {
+    ClearCellImage(def, p.BackColor);
+    for (int32_t i = 0; i < p.DefaultColorCount; ++i)
+      if (DrawColorCell(def, p.DefaultColorRects[i], p.DefaultColors[i], p.PickedColor, kBlack))
         p.DefaultColorIndex = i;
-        MarkCell(def, p.DefaultColorRects[i], kBlack);
-      }
-      FillCell(def, p.DefaultColorRects[i], uint32_t(p.DefaultColors[i]) & 0xFFFFFF);
-    }
   }
 
   p.BkgPictureIndex = -1;
   if (p.ShowBkgPics && p.BkgPics->Width > 0) {
     TDibImage& bkg = *p.BkgPics;
-    FillImage(bkg, p.BackColor);
-    DrawDibFrame(bkg, 0, 0, bkg.Width, bkg.Height, kBlack);
+    ClearCellImage(bkg, p.BackColor);
     for (int32_t i = 0; i < kBackgroundPictureCount; ++i) {
       const TSkinRect& r = p.BkgPictureRects[i];
       // Picture cell i stands for code 10+i.
